The scrolling tests accept results that are plainly wrong. In the list test every item has the same size, so the checks after a removal still pass if the wrong item is taken out. The items between the first and the last are unchecked, and no removal makes an item change place. Only left alignment is set and checked. In the scroll view test, the flick's resting position is bounded at the bottom end of the range but not at the top. These checks should fail when the list or the scroll view misplaces its content.

The loop in the list test pushes five items, each 100 by 80. That makes the arithmetic easy to follow, but it also makes the items interchangeable. A check on `getItem(0)` after a removal can only see a position, and that position is the same whichever of the five items has gone.

Concretely, suppose `removeItem(0)` took out the last item instead of the first. Four items of 80 and three margins of 10 remain, so the inner size is still 200 by 350. The first item's centre is at 350 - 40 = 310, which is exactly what the present lines expect. A wrong index therefore passes unnoticed. The comment is also misleading, because it says that the new first item moves to 310. With a content height of 440, the second item is already centred at 440 - 80 - 10 - 40 = 310, so it does not move at all. Positions count from the bottom, and taking away the top item only lowers the top edge.

I give the items different sizes instead of only comparing pointers. A pointer comparison catches a wrong removal, but it says nothing about whether stacking uses each item's own height or alignment uses its own width. The heights 80, 120, 40, 90 and 70 add up to 400, so the content height remains 440 with the four margins. The first item's expected centre at 400 stays valid too. Of the two centres checked before the removal, only the last item's changes, from 40 to 35, because that item is now 70 high.

With those heights, removing the first item leaves 320 + 30 = 350, and the new first item is centred at 350 - 60 = 290. If the last item were removed by mistake, the content height would be 360 and the first centre would be 320, so both checks would fail. I also compare `getItem(0)` with the widget that was at index 1 before the removal, because that states the intent directly. The item count belongs there as well. The items in the middle get their own checks at 290, 200 and 125, since an error in accumulating heights shows there first.

A removal that really restacks needs an item to disappear from below another one. After the first removal I therefore remove index 1, which is the item 40 high. The remaining 120, 90 and 70 with two margins make 300, and the first item must come down from 290 to 240. I choose the heights so that this total equals the view height of 300. If the content were shorter than the view, the minimum size of the inner container would also come into play, and the check would mix two rules.

The visible part deserves a check after each removal too. `setInnerContainerSize` promises that the top stays where it was, and the test already expects the inner container at 300 - 440 while the top is shown. By the same rule it should be at 300 - 350 after the first removal and at 0 once the content fits exactly. For alignment, widths of 60 and 140 give centres at 30 and 70 on the left, and at 170 and 130 on the right. A fixed offset that ignored the width could not satisfy both items.

The scroll view test has the same kind of hole in one place. After 600 frames it says that the content rests inside its range, but it only checks that y is at most 0. A resting y of -500 would pass, although the range starts at -400, which is `top`. A lower bound of `top` completes the check. I do not pin an exact resting position, because that depends on how the flick slows down, and this test has no reason to fix that.

The new expectations are whole numbers that `float` holds exactly, so `EXPECT_EQ` on `Vec2` and `Size` remains suitable. They rest on the documented behaviour of the list, namely stacking from the top with a margin and restacking by itself when items go. I expect them to hold for the engine as it is, and no production code has to change.

@@ -29,22 +29,44 @@
     list->setItemsMargin(10);
     scene->addChild(list);
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));  // never smaller than the view
-    for (int i = 0; i < 5; ++i) list->pushBackCustomItem(item({100, 80}));
-    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 5 * 80 + 4 * 10));
+    // No two items share a width or a height, so an item in the wrong place shows in the numbers.
+    for (Size size : {Size(100, 80), Size(60, 120), Size(140, 40), Size(80, 90), Size(120, 70)})
+        list->pushBackCustomItem(item(size));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 80 + 120 + 40 + 90 + 70 + 4 * 10));
     // Positions are item centres with y pointing up, so the first item sits half its height, 40,
     // below the content height of 440.
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 440 - 40));
-    EXPECT_EQ(list->getItem(4)->getPosition(), Vec2(100, 40));
+    // With the margins, the next three span 350 to 230, 220 to 180 and 170 to 80.
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(100, 290));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(list->getItem(3)->getPosition(), Vec2(100, 125));
+    EXPECT_EQ(list->getItem(4)->getPosition(), Vec2(100, 35));
     // The top of the content shows first.
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 300 - 440));
-    // Four items and three margins remain, 320 + 30 = 350, and the new first item moves to 350 -
-    // 40 = 310.
+    // Four items and three margins remain, 320 + 30 = 350. Positions count from the bottom, so the
+    // new first item keeps its place at 350 - 60 = 290.
+    Widget* second = list->getItem(1);
     list->removeItem(0);
+    EXPECT_EQ(list->getItemCount(), 4u);
+    EXPECT_EQ(list->getItem(0), second);
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 350));
-    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 310));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 290));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 300 - 350));
     list->setGravity(TextAlign::Left);
-    // Left alignment puts the centre at half the item's width of 100.
-    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 310));
+    // Left alignment puts the centre at half the item's own width, 60 and 140 here.
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(30, 290));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(70, 200));
+    list->setGravity(TextAlign::Right);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(200 - 30, 290));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(200 - 70, 200));
+    // Without the item of height 40 the content is 280 + 20 = 300, just the view's height, and the
+    // first item comes down to 300 - 60 = 240.
+    list->removeItem(1);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
+    EXPECT_EQ(list->getItem(0), second);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(200 - 30, 240));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(200 - 40, 125));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(UiTest, ScrollViewFollowsTheFingerAndTakesTheTouchFromAButton) {
@@ -88,6 +110,8 @@
     EXPECT_GT(view->getInnerContainerPosition().y, top + 45);
     step(600);
     EXPECT_FALSE(view->isScrolling());
+    // The range has two ends: top, which is -400, and 0.
+    EXPECT_GE(view->getInnerContainerPosition().y, top);
     EXPECT_LE(view->getInnerContainerPosition().y, 0);
 
     // Dragging past the top bounces back.
